The contents list decides the text alignment of a column's cells and of its header separately, with the same rule written out twice. State that rule in a single place, so a header cannot drift out of line with its cells. What the list shows must stay the same.

Both data and headerData answer Qt::TextAlignmentRole by looking up RightAligned in ListColumns() and, when it is set, returning QVariant(Qt::AlignRight | Qt::AlignVCenter). Otherwise both return an empty QVariant. The two copies agree today, but nothing ties them together: if someone changes the flags in one and forgets the other, a column's header no longer lines up with its cells, and the compiler says nothing.

I want one function that takes a column number and returns the alignment value, called from both places. The flag itself already lives in the ListColumns() table, so what is duplicated is only the translation of that flag into a Qt value. That translation belongs next to the model and not in the table, which describes columns without any Qt types. A file-local function in an unnamed namespace is enough, because it needs no model state and so no new member in the class declaration. Having headerData call data instead would not work well, since data expects a valid QModelIndex and a header has none.

The results stay the same for every column. For a column with RightAligned true, both paths now return AlignRight | AlignVCenter, which is 0x82, and they will still return it through the shared function. For a column with RightAligned false, data falls to its own return {} and headerData falls through to its final return {}; the shared function returns the same empty value, so the view keeps its default alignment. In headerData the range check on section still runs before the lookup, so a section of -1 or kListColumnCount never reaches the table. The function does no check of its own and relies on its callers for a valid column, as the present lookups do.

No caller has to change, because the signatures and returned values stay as they are. A useful test would go through all the columns and check that data on a bound row and headerData give equal values for Qt::TextAlignmentRole, and that the value is empty exactly where RightAligned is false.

@@ -18,6 +18,17 @@
 #include "ui/QtText.h"
 
 namespace sorvel::ui {
+
+namespace {
+
+// The alignment of a column's cells and of its header alike; an empty value leaves it to the view's
+// default. The caller makes sure that the column exists.
+QVariant ColumnAlignment(int column) {
+    if (!ListColumns()[size_t(column)].RightAligned) return {};
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 void TContentsModel::Unbind() {
     beginResetModel();
@@ -96,9 +107,7 @@
         case Qt::DecorationRole:
             if (column == colName && IconOf) return IconOf(Row(index.row()));
             return {};
-        case Qt::TextAlignmentRole:
-            if (ListColumns()[size_t(column)].RightAligned) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-            return {};
+        case Qt::TextAlignmentRole: return ColumnAlignment(column);
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
             // Only the name column carries the "Encrypted" text, both as a tooltip and for screen
@@ -112,8 +121,7 @@
 QVariant TContentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount) return {};
     if (role == Qt::DisplayRole) return QString(ListColumns()[size_t(section)].Header);
-    if (role == Qt::TextAlignmentRole && ListColumns()[size_t(section)].RightAligned)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
     return {};
 }
 
